A COleDateTime built from year, month, day, hour, minute and second forgets all six values, yet still reports itself as valid. The methods that read the parts back, including day of week and day of year, answer 0 for any date, even one taken from a stored value. None of this needs a database file, so it should work here too. The parts should come back as given, and dates before 30 December 1899 should read correctly. Parts that name no real date or time, or a year outside 100 to 9999, should mark the object invalid. Invalid dates should keep answering 0.

The six-argument COleDateTime constructor has an empty body and unnamed parameters, so whatever the caller passes is dropped. The object keeps its defaults from the header, m_dt at 0 and m_status at valid, which together mean midnight on 30 December 1899. The getters from GetYear to GetDayOfYear then return a literal 0 without looking at m_dt. That contradicts the header, which promises months from 1 to 12, days from 1 to 31 and weekdays from 1 for Sunday to 7 for Saturday.

The second half of the problem is wider than the first. The variant constructor does store v.date in m_dt, so a date that arrives as VT_DATE is held correctly and only reading it fails. Repairing the constructor alone would therefore leave the getters useless, and repairing the getters alone would make every date built from parts read as 30 December 1899. Both need one shared idea of how a calendar date maps to a day number.

I write that mapping once, as DayNumber, and use it in both directions. Counting years from March puts the leap day at the end of the year, so a short integer formula covers the Gregorian leap rules. It also lets month 13 stand for January of the next year, which gives the length of any month by subtraction. For the reverse direction, SplitDate estimates the year, corrects it against DayNumber and then walks the months down from December. A closed inverse formula would save a few steps, but it would be a second set of constants that has to agree with the first. The calendar types in std::chrono would need C++20, and I do not want to assume that this program builds with it.

Take 11 March 2000 at 14:40:34. Today the constructor leaves m_dt at 0, and GetYear, GetMonth and GetHour all return 0. With the change, the day number is 36596 and the time is 52834 seconds out of 86400, so m_dt is about 36596.6115. Reading it back gives 2000, 3, 11, 14, 40 and 34, with GetDayOfWeek at 7 and GetDayOfYear at 71.

Dates before the epoch need care, because in an OLE date the fraction is a time of day that runs forwards even when the whole number is negative. For 29 December 1899 at 6:00 the value has to be -1.25, not -0.75. The constructor therefore subtracts the time when the day number is negative, and SplitDate truncates towards zero and takes the absolute value of the remainder. The day -1 and 21600 seconds come back, which is 6:00 on the right day.

The fraction is rarely exact in a double, so truncating it to seconds could turn 34 into 33. I round to the nearest second instead. Rounding can reach 86400 when a stored value lies within half a second of midnight, and in that case the day moves on by one and the time becomes 0. A stored value can also be NaN or far too large to convert to int, so SplitDate checks the range before the conversion and leaves every part at 0 outside it.

Impossible parts now have a visible effect: 29 February 1900, month 13 or hour 24 set m_status to invalid and leave m_dt at 0. Until now such an object counted as valid, so a caller that checks the status will see the difference. An invalid date still answers 0 from every getter, as it does today. A default-constructed date is valid, however, so it now reads as 30 December 1899, a Saturday, instead of zeros. The two Format overloads are a separate matter of text output, and I leave them as they are.

Tests should pin down the 2000 example, the -1.25 case in both directions, and 29 February accepted in 2000 but refused in 1900. The limits matter as well: 1 January 100 has the day number -657434, 31 December 9999 has 2958465, and the years 99 and 10000 passed to the constructor must give an invalid object. A variant without a date should still yield zeros.

@@ -6,6 +6,8 @@
  * request.
  */
 #include "platform/dao/dao.h"
+
+#include <cmath>
 
 namespace dao {
 // Defined, if only as empty, so that the types are complete where m_file and m_state are reset and
@@ -18,6 +20,35 @@
 int g_timeoutMs = 10000;
 // Being noreturn lets GetFieldValue, which has a result type, end in this call without a return.
 [[noreturn]] void NotYet() { AfxThrowDaoException(DAO_UNRECOGNIZED_FORMAT, "not available"); }
+
+// Days from 30 December 1899 to the given date. Years are counted from March, which puts the leap
+// day last; month 13 is January of the next year.
+int DayNumber(int year, int month, int day) {
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 693900;
+}
+
+struct DateParts { int year = 0, month = 0, day = 0, seconds = 0, dayOfWeek = 0, dayOfYear = 0; };
+
+// All parts stay 0 for an invalid date and for a value outside the years 100 to 9999.
+DateParts SplitDate(const COleDateTime& date) {
+  DateParts p;
+  if (date.m_status != COleDateTime::valid || !(date.m_dt > -657435 && date.m_dt < 2958466)) return p;
+  // The time runs forwards in negative values too: -1.25 is 29 December 1899, 6:00.
+  int days = static_cast<int>(date.m_dt);
+  p.seconds = static_cast<int>(std::lround(std::fabs(date.m_dt - days) * 86400));
+  if (p.seconds == 86400) ++days, p.seconds = 0;
+  p.year = 1900 + static_cast<int>(days / 365.2425);
+  while (DayNumber(p.year, 1, 1) > days) --p.year;
+  while (DayNumber(p.year, 13, 1) <= days) ++p.year;
+  p.month = 12;
+  while (DayNumber(p.year, p.month, 1) > days) --p.month;
+  p.day = days - DayNumber(p.year, p.month, 1) + 1;
+  p.dayOfWeek = (days % 7 + 13) % 7 + 1;  // day 0 is a Saturday
+  p.dayOfYear = days - DayNumber(p.year, 1, 1) + 1;
+  return p;
+}
 }  // namespace
 
 COleCurrency::COleCurrency(long nUnits, long nFractionalUnits) {
@@ -35,21 +66,31 @@
 }
 std::string COleCurrency::Format(DWORD, LCID) const { return {}; }
 
-COleDateTime::COleDateTime(int, int, int, int, int, int) {}
+COleDateTime::COleDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
+  if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 || nHour < 0 || nHour > 23 ||
+      nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59 ||
+      nDay > DayNumber(nYear, nMonth + 1, 1) - DayNumber(nYear, nMonth, 1)) {
+    m_status = invalid;
+    return;
+  }
+  const int days = DayNumber(nYear, nMonth, nDay);
+  const double time = (nHour * 3600 + nMin * 60 + nSec) / 86400.0;
+  m_dt = days < 0 ? days - time : days + time;
+}
 COleDateTime::COleDateTime(const COleVariant& v) {
   if (v.vt == VT_DATE)
     m_dt = v.date;
   else
     m_status = invalid;
 }
-int COleDateTime::GetYear() const { return 0; }
-int COleDateTime::GetMonth() const { return 0; }
-int COleDateTime::GetDay() const { return 0; }
-int COleDateTime::GetHour() const { return 0; }
-int COleDateTime::GetMinute() const { return 0; }
-int COleDateTime::GetSecond() const { return 0; }
-int COleDateTime::GetDayOfWeek() const { return 0; }
-int COleDateTime::GetDayOfYear() const { return 0; }
+int COleDateTime::GetYear() const { return SplitDate(*this).year; }
+int COleDateTime::GetMonth() const { return SplitDate(*this).month; }
+int COleDateTime::GetDay() const { return SplitDate(*this).day; }
+int COleDateTime::GetHour() const { return SplitDate(*this).seconds / 3600; }
+int COleDateTime::GetMinute() const { return SplitDate(*this).seconds / 60 % 60; }
+int COleDateTime::GetSecond() const { return SplitDate(*this).seconds % 60; }
+int COleDateTime::GetDayOfWeek() const { return SplitDate(*this).dayOfWeek; }
+int COleDateTime::GetDayOfYear() const { return SplitDate(*this).dayOfYear; }
 std::string COleDateTime::Format(const char*) const { return {}; }
 std::string COleDateTime::Format(DWORD, LCID) const { return {}; }
 
